The tests that run the registry tool as a child process wait for it without any bound. If the tool ever loops or blocks, the whole test program stands still, no test fails, and nothing says which call is stuck. Give every run of the tool a generous time limit. A run that passes the limit should be ended, and its test should fail with the command line and whatever the tool had written to standard error. Runs that finish in time must report as they do today. Cover the limit itself with tests.

The weak point is the wait after the spawn. RunWith calls waitpid with options 0, and the comment above that call admits that a tool that never ends keeps the test waiting. Every other failure of the child shows up as a failed check, but a hang shows up as silence.

That matters for a command-line tool that reads files and a registry. A loop in a walk or an open that blocks is a realistic bug here, and it is the one kind of bug these tests cannot report. Someone then has to attach a debugger or kill the test program by hand. ScratchFolder cleans up in its destructor, so killing the test program also leaves the scratch folder behind.

I want three things from a run that takes too long: the child is really gone, the calling test fails, and the message is good enough to repeat the call by hand. The arguments and the standard error written so far give that. Execution then goes on to the next check and the next test.

The first alternative is the shell that RunWith already starts when stackKiB is set, because ulimit can limit CPU time as well. That limit counts processor seconds only, so a tool blocked in an open or a read would use almost none and would still wait forever. It would also put a shell in front of every run, where today only the small-stack runs have one.

Another way is to block SIGCHLD and use sigtimedwait. The child inherits the signal mask across posix_spawn unless attributes reset it, so the tool would run in a slightly different environment from a normal one. An alarm with a handler brings process-wide state into a gtest program. I prefer to poll with waitpid and WNOHANG against a steady_clock deadline, which is short and leaves the child's environment alone.

Polling has a cost, because a child that ends between two polls is noticed a little late. With a sleep of 5 ms, a child that ends after 12 ms is collected at roughly 15 ms. That is small beside the cost of starting a process, and the first poll comes before any sleep. The steady clock also keeps a change of the system time from shortening or stretching the limit.

At the deadline I send SIGKILL rather than SIGTERM, since a program can ignore SIGTERM and the harness would then be waiting again. After the kill, a plain blocking waitpid collects the child so that no zombie remains. If the child exits by itself between the last poll and the kill, it has not been collected yet, so the pid still belongs to it and the kill does no harm. The run still counts as timed out then, because it was running at the last look.

The small-stack runs need a thought, because there the spawned program is /bin/sh. The command line uses exec, so the tool takes over the shell's process and keeps its pid. Killing that pid therefore ends the tool and not merely a shell in front of it.

The limit has to be testable without a tool that hangs, and the tool should never hang. So I separate the part that spawns and collects a program from the part that puts FERROLIND_REG_TOOL in front of the arguments. RunProgram takes a complete argument list and a limit and only records timedOut in the Outcome. RunWith passes kTimeLimit and turns the flag into a test failure. If RunProgram failed the test itself, a test that provokes a timeout on purpose could not pass.

The existing check that the child exited normally has to stay for real crashes, but a child killed at its limit has not exited normally either. The check therefore accepts a child that timed out or one for which WIFEXITED holds. Take a stack overflow: today WIFEXITED is false, the check fails and status is -1. Under the new lines timedOut is false as well, so the same check fails and status is again -1.

Now take a tool that loops forever. Under the present lines waitpid never returns, so there is no Outcome at all. Under the new lines, WaitOrKill sees the deadline pass after 120 seconds, kills the child and returns true. The Outcome then has timedOut true and status -1, with out and err holding what had reached the two files. RunWith reports the failure with the arguments. For a program that exits with 7 in time, both versions give status 7, and timedOut is false.

I choose 120 seconds for kTimeLimit because the limit is there to catch hangs and not to measure speed. Ordinary runs probably take a small fraction of that, even in a slow instrumented build, though I would still check this on the slowest machine that runs the tests. A tight limit would swap a rare hang for random failures on a loaded machine, which is worse.

The tests should pin down both ways of not ending. One runs a shell that ignores SIGTERM, writes a line to each stream and then spins; it must come back with timedOut set, status -1 and both lines kept. It also checks that the elapsed time is at least the one-second limit and below kTimeLimit. The other runs a shell that opens a named pipe with no writer, so it blocks without using the processor, which is the case a CPU limit would miss. Together they add about two seconds.

A third test covers the ordinary path through RunProgram: a shell that prints a word and exits with 7 must give status 7, the word on standard output and no timeout. It guards against the polling loop losing the exit status. The new headers are signal.h for kill, plus chrono and thread for the deadline and the sleep. The Outcome comment also has to say that after a timeout the streams hold only what was written up to then.

@@ -1,6 +1,7 @@
 /*
  * Runs the built registry tool as a separate process for each call, with standard input, output
  * and error redirected to files in a scratch folder, and checks the exit status and both streams.
+ * Each run of the tool has a time limit: one that hangs is killed and fails its test.
  * Each test keeps a device folder inside that scratch folder, and some change its SQLite registry
  * file directly through RunSql to reach states the tool would refuse to write. Parameterised
  * suites cover names the registry cannot hold, imports that must leave nothing behind, unreadable
@@ -9,13 +10,16 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/HostFiles.h"
@@ -28,12 +32,18 @@
 namespace {
 
 // `status` is the exit code, or -1 when the child could not be spawned or did not exit normally;
-// `out` and `err` hold the whole of its standard output and error.
+// `out` and `err` hold the whole of its standard output and error. `timedOut` tells that the child
+// was still running at its time limit and was killed; the streams then hold what it wrote so far.
 struct Outcome {
   int status = -1;
   std::string out;
   std::string err;
-};
+  bool timedOut = false;
+};
+
+// How long one run of the tool may take. It is there to catch a tool that never ends, not to
+// measure its speed, so it leaves ample room for slow machines and instrumented builds.
+constexpr std::chrono::seconds kTimeLimit{120};
 
 using namespace std::string_literals;
 using testing_support::ReadHostFile;
@@ -53,10 +63,6 @@
   // Runs the tool with standard input read from `in`; with `stackKiB` its stack is that
   // small, as a shell's "ulimit -s" makes it.
   Outcome RunWith(std::vector<std::string> arguments, const std::filesystem::path& in, int stackKiB = 0) {
-    // The same names are reused and opened with O_TRUNC, so each Outcome holds only the output of
-    // this run.
-    const std::filesystem::path out = folder_.Path() / "stdout";
-    const std::filesystem::path err = folder_.Path() / "stderr";
     // The tool's path becomes argv[0] and is also the path posix_spawn executes.
     arguments.insert(arguments.begin(), FERROLIND_REG_TOOL);
     // With stackKiB 512 the argv becomes /bin/sh, -c, "ulimit -s 512 && exec "$0" "$@"", tool,
@@ -65,6 +71,40 @@
     if (stackKiB > 0)
       arguments.insert(arguments.begin(),
                        {"/bin/sh", "-c", "ulimit -s " + std::to_string(stackKiB) + " && exec \"$0\" \"$@\""});
+    const Outcome outcome = RunProgram(arguments, in, kTimeLimit);
+    EXPECT_FALSE(outcome.timedOut) << ::testing::PrintToString(arguments) << " was still running after "
+                                   << kTimeLimit.count()
+                                   << " seconds; standard error so far: " << outcome.err;
+    return outcome;
+  }
+
+  // Waits until the child `pid` ends and stores its wait status; a child still running after
+  // `limit` is killed. Returns whether it had to be killed.
+  static bool WaitOrKill(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(pid, status, WNOHANG);
+    }
+    const bool timedOut = ended == 0;
+    if (timedOut) {
+      // SIGKILL cannot be ignored, so the blocking wait after it ends.
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, status, 0);
+    }
+    EXPECT_EQ(ended, pid);
+    return timedOut;
+  }
+
+  // Runs the program arguments[0] with standard input read from `in`, for `limit` at most. A
+  // timeout is only recorded in the Outcome; the caller decides whether it is a failure.
+  Outcome RunProgram(std::vector<std::string> arguments, const std::filesystem::path& in,
+                     std::chrono::milliseconds limit) {
+    // The same names are reused and opened with O_TRUNC, so each Outcome holds only the output of
+    // this run.
+    const std::filesystem::path out = folder_.Path() / "stdout";
+    const std::filesystem::path err = folder_.Path() / "stderr";
     // The pointers point into `arguments`, which must not change until posix_spawn has copied
     // them.
     std::vector<char*> argv;
@@ -87,11 +127,10 @@
     // above.
     if (spawned != 0) return outcome;
     int status = 0;
-    // Waits without a timeout: a tool that never ends keeps the test waiting.
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    // A child killed by a signal, such as a stack overflow, fails this check and reports status
-    // -1.
-    EXPECT_TRUE(WIFEXITED(status));
+    outcome.timedOut = WaitOrKill(pid, limit, &status);
+    // A child that a signal ended before its time limit, as a stack overflow does, fails this
+    // check and reports status -1.
+    EXPECT_TRUE(outcome.timedOut || WIFEXITED(status));
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.out = ReadHostFile(out);
     outcome.err = ReadHostFile(err);
@@ -504,6 +543,41 @@
                       UsageCase{{"--device", "DEVICE", "export", "HKCU\\A", "HKCU\\B"},
                                 "wrong number of arguments for export"}));
 
+// The next three tests check the time limit itself, with /bin/sh in the tool's place because the
+// tool should never reach the limit.
+TEST_F(ToolTest, AProgramThatNeverEndsIsKilledAtItsTimeLimit) {
+  constexpr std::chrono::seconds kLimit{1};
+  const auto start = std::chrono::steady_clock::now();
+  // The shell ignores SIGTERM, so only SIGKILL ends its loop.
+  const Outcome result = RunProgram(
+      {"/bin/sh", "-c", "trap '' TERM; echo begun; echo busy >&2; while :; do :; done"}, "/dev/null", kLimit);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_TRUE(elapsed >= kLimit);
+  EXPECT_TRUE(elapsed < kTimeLimit);
+  // What the program wrote before it was killed is kept.
+  EXPECT_EQ(result.out, "begun\n");
+  EXPECT_EQ(result.err, "busy\n");
+}
+
+TEST_F(ToolTest, AProgramBlockedOnAPipeIsKilledAtItsTimeLimit) {
+  const std::string pipe = (folder_.Path() / "pipe").string();
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // Nothing ever writes to the pipe, so opening it blocks without using any processor time.
+  const Outcome result =
+      RunProgram({"/bin/sh", "-c", "read line < \"$0\"", pipe}, "/dev/null", std::chrono::seconds(1));
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.status, -1);
+}
+
+TEST_F(ToolTest, AProgramThatEndsInTimeReportsItsOwnStatus) {
+  const Outcome result = RunProgram({"/bin/sh", "-c", "echo finished; exit 7"}, "/dev/null", kTimeLimit);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.status, 7);
+  EXPECT_EQ(result.out, "finished\n");
+}
+
 TEST_F(ToolTest, HelpGoesToStandardOutput) {
   // --help needs no --device and exits with 0.
   const Outcome result = Run({"--help"});
